Most of the host functions repeat the same lookup of the thread's host, and each spells its no-host answer differently: a negated or, an and, a conditional, an early return. The one answer that defaults to true is easy to misread. The two VGetIISObject overloads also ask the host twice, so a second call that yields null still reports success. State the no-host answer plainly and uniformly wherever a function only forwards to a hook, and request each intrinsic object once per call. Results, defaults and output parameters stay as they are.

The functions here are mostly thin forwarders. Each fetches the thread's host with CurrentHost, checks it for null, and either calls one hook or gives a fixed answer. The work is the same each time, but the spelling is not, and the part that differs between functions, the no-host answer, is the part that is hardest to see.

I count at least five spellings. IsEmailAuditingEnabled uses `host && ...`, LogPolicyDenials uses `!host || ...`, CriteriaXML uses a conditional expression, FormatURL returns E_FAIL early, and the report functions wrap the call in an if. LogPolicyDenials is the risky one, because it answers true without a host while its neighbours answer false, and the only signs of that are one operator and a comment. Someone tidying the block could easily flip it.

VGetIISObject has a real weakness beyond style. It calls `host->Request()` once to test for null and again to assign, and the response overload does the same with Response(). Both hooks are virtual, so nothing guarantees that two calls give the same pointer. If the first call returns an object and the second returns null, the function returns S_OK with a null pointer in the caller's hands.

My plan is a small template, AskHost, that takes a pointer to a HostContext member function, the answer to give when there is no host, and the hook's arguments. A forwarder then becomes a single call, with the absent answer always in the second position. LogPolicyDenials passes true there and IsEmailAuditingEnabled passes false, so the difference is a visible literal instead of an operator. Calls through a pointer to a virtual member function still dispatch virtually, so a host's overrides are reached just as before.

The obvious alternative is a null object: a plain HostContext returned whenever nothing is installed, relying on the default hook bodies. I reject it because those defaults are not the same as the no-host answers. VEncodeHostedUrl returns E_FAIL without a host, while a host that does not override the hook answers E_NOTIMPL, as the comment in that function says. A null object would merge the two cases and would also change what CurrentHost means to anyone else who calls it. A macro would shorten the text as well, but it would hide the types and make errors harder to read.

The absent parameter needs some care with its type. If it took part in template deduction, passing nullptr for VGetMAPINative would deduce a type that conflicts with the hook's pointer return type, and a braced empty value for CriteriaXML could not be deduced at all. Using `std::common_type_t<R>` makes that parameter a non-deduced context, so R comes only from the hook and the literal converts to it. This needs `<type_traits>`, and forwarding the arguments needs `<utility>`.

Void hooks get their own helper, TellHost, because there is no answer to supply. VReportEvent, VReportMessage, VReportAPIFailure, WriteLiveEditHeader and the two cache functions use it and still do nothing without a host. VReportAPIFailure keeps replacing null strings with empty ones before the call. Those conditionals now run even when no host is installed, but they have no side effects.

The session functions translate a boolean hook into S_OK or E_FAIL, so a third helper, AskSession, does that on top of AskHost. VGetMasterSessionID keeps its extra rule that an empty id counts as failure. The clearing that happens first in VGetSessionVariable, VGetMasterSessionID and VGetSessionADPwd stays in those functions, since it has to happen with or without a host. VPutSessionVariable has nothing to clear.

For the two intrinsic objects, TakeIntrinsic releases the caller's pointer, asks the hook once, and returns E_FAIL if the result is null. Otherwise it assigns the pointer it tested, and CComPtr's assignment from a raw pointer adds the reference the caller keeps. The release still comes first, so a failure leaves the caller with null.

Take a host whose Request() returns a valid object on the first call and null on the second. Today the test sees the object, the assignment stores null, and the function returns S_OK, so a caller that trusts the result dereferences null. With the new code the first pointer is both tested and stored, and S_OK comes with a usable object. Part of the compose code already checks `|| !response` after a successful call, and that check stays harmless.

For the unchanged answers, consider a thread with no HostScope. LogPolicyDenials gives true today because `!host` is true, and it gives true afterwards because true is the absent answer. FormatURL gives E_FAIL both ways, with out left alone. With a plain HostContext installed, FormatURL reaches the default hook and gives E_NOTIMPL both ways. GetNumberOfActivationOptions gives 0 without a host under either form.

Not every function fits this shape. Where the missing host also means setting an output parameter, a single return value does not say enough, and setting the output before asking would change what a host that leaves it untouched hands back. I leave such functions with their own check, and the comment on AskHost says so, which should stop someone from forcing them into the helper later. VIsSendAttachmentsEnabled and GetSendAttachmentOption do convert, because they already reset their output before looking for a host.

No caller has to change, because the signatures keep their names and parameters. The helpers live in the unnamed namespace next to ReadCollectionItem, so they add no external symbols. They have to come before their first use, which that position ensures, and the MAPIManaged function finds them through ordinary lookup in the enclosing scope. Each hook must have a single overload for its address to deduce, and the HostContext declarations meet that.

A test should pin the no-host answers one by one, above all true for LogPolicyDenials, E_FAIL for VEncodeHostedUrl and FormatURL, null for VGetMAPINative and an empty CriteriaXML. It should repeat the hosted-URL call with a bare HostContext and expect E_NOTIMPL. For the intrinsics, a host that counts calls to Request() and Response() should see exactly one per VGetIISObject call, and a host that returns null should give E_FAIL with the caller's earlier pointer released. A recording host that checks the argument order of DisplayChoice and VReportMessage would also be worthwhile, since several of their parameters share a type.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/Intrinsics.h"
 #include "platform/Text.h"
@@ -58,8 +60,45 @@
 }  // namespace hostkit
 
 using hostkit::CurrentHost;
+using hostkit::HostContext;
 
 namespace {
+// Calls one hook of the thread's host and returns its answer, or absent when no host is
+// installed. absent takes its type from the hook alone, so nullptr and {} can be passed for it.
+// A function that must also set an output when there is no host tests CurrentHost itself.
+template <class R, class... P, class... A>
+R AskHost(R (HostContext::*hook)(P...), std::common_type_t<R> absent, A&&... args) {
+  HostContext* host = CurrentHost();
+  if (!host) return absent;
+  return (host->*hook)(std::forward<A>(args)...);
+}
+
+// The same for hooks that answer nothing: without a host the call is dropped.
+template <class... P, class... A>
+void TellHost(void (HostContext::*hook)(P...), A&&... args) {
+  if (HostContext* host = CurrentHost()) (host->*hook)(std::forward<A>(args)...);
+}
+
+// The session hooks answer true or false where their callers expect an HRESULT; false and a
+// missing host both become E_FAIL.
+template <class... P, class... A>
+HRESULT AskSession(bool (HostContext::*hook)(P...), A&&... args) {
+  return AskHost(hook, false, std::forward<A>(args)...) ? S_OK : E_FAIL;
+}
+
+// Puts one of the host's intrinsic objects in the caller's smart pointer.
+template <class T>
+HRESULT TakeIntrinsic(T* (HostContext::*which)(), CComPtr<T>& object) {
+  // Released first so the caller's pointer is null after a failure; on success the assignment
+  // takes a reference held by the caller's smart pointer.
+  object.Release();
+  // Asked once, so the pointer that was tested is the one handed out.
+  T* found = AskHost(which, nullptr);
+  if (!found) return E_FAIL;
+  object = found;
+  return S_OK;
+}
+
 // Reads a named item of one of the request's collections as text.
 HRESULT ReadCollectionItem(HRESULT (IRequest::*which)(IRequestDictionary**),
                            std::u16string_view name, std::u16string& value) {
@@ -92,21 +131,11 @@
 }  // namespace
 
 HRESULT VGetIISObject(CComPtr<IRequest>& request) {
-  // Released first so the caller's pointer is null after a failure; on success the assignment
-  // takes a reference held by the caller's smart pointer.
-  request.Release();
-  auto* host = CurrentHost();
-  if (!host || !host->Request()) return E_FAIL;
-  request = host->Request();
-  return S_OK;
+  return TakeIntrinsic(&HostContext::Request, request);
 }
 
 HRESULT VGetIISObject(CComPtr<IResponse>& response) {
-  response.Release();
-  auto* host = CurrentHost();
-  if (!host || !host->Response()) return E_FAIL;
-  response = host->Response();
-  return S_OK;
+  return TakeIntrinsic(&HostContext::Response, response);
 }
 
 std::u16string VGetQueryStringVar(std::u16string_view key) {
@@ -127,37 +156,29 @@
 
 HRESULT VGetSessionVariable(std::u16string_view name, std::u16string& value) {
   value.clear();
-  auto* host = CurrentHost();
-  if (!host) return E_FAIL;
-  return host->GetSessionVariable(name, value) ? S_OK : E_FAIL;
+  return AskSession(&HostContext::GetSessionVariable, name, value);
 }
 
 HRESULT VPutSessionVariable(std::u16string_view name, std::u16string_view value) {
-  auto* host = CurrentHost();
-  if (!host) return E_FAIL;
-  return host->PutSessionVariable(name, value) ? S_OK : E_FAIL;
+  return AskSession(&HostContext::PutSessionVariable, name, value);
 }
 
 HRESULT VGetMasterSessionID(std::u16string& id) {
   id.clear();
-  auto* host = CurrentHost();
   // An empty id from the host also counts as failure, so success always means a non-empty id.
-  if (!host || !host->GetMasterSessionID(id) || id.empty()) return E_FAIL;
+  if (FAILED(AskSession(&HostContext::GetMasterSessionID, id)) || id.empty()) return E_FAIL;
   return S_OK;
 }
 
 HRESULT VGetSessionADPwd(CPasswordString& password) {
   // The host starts from a zeroed buffer, and no host at all leaves the password empty.
   password.Clear();
-  auto* host = CurrentHost();
-  if (!host) return E_FAIL;
-  return host->GetSessionADPwd(password) ? S_OK : E_FAIL;
+  return AskSession(&HostContext::GetSessionADPwd, password);
 }
 
 namespace MAPIManaged {
 MAPINativeConnection* VGetMAPINative() {
-  auto* host = CurrentHost();
-  return host ? host->GetMAPINative() : nullptr;
+  return AskHost(&HostContext::GetMAPINative, nullptr);
 }
 }  // namespace MAPIManaged
 
@@ -176,7 +197,7 @@
 }
 
 void WriteLiveEditHeader() {
-  if (auto* host = CurrentHost()) host->WriteLiveEditHeader();
+  TellHost(&HostContext::WriteLiveEditHeader);
 }
 
 std::u16string VHTMLEncodeString2(std::u16string_view text) { return platform::HtmlEscape(text); }
@@ -294,20 +315,15 @@
 
 HRESULT VEncodeHostedUrl(std::u16string_view link, std::u16string_view name, std::u16string& out) {
   // E_FAIL with no host; a host without this hook answers with its default E_NOTIMPL.
-  auto* host = CurrentHost();
-  if (!host) return E_FAIL;
-  return host->EncodeHostedUrl(link, name, out);
+  return AskHost(&HostContext::EncodeHostedUrl, E_FAIL, link, name, out);
 }
 
 HRESULT FormatURL(std::u16string_view url, std::u16string& out, DWORD flags) {
-  auto* host = CurrentHost();
-  if (!host) return E_FAIL;
-  return host->FormatURL(url, out, flags);
+  return AskHost(&HostContext::FormatURL, E_FAIL, url, out, flags);
 }
 
 bool VIsMailDisabled() {
-  auto* host = CurrentHost();
-  return host && host->IsMailDisabled();
+  return AskHost(&HostContext::IsMailDisabled, false);
 }
 
 bool VGetEmailConfigData(bool& configured, std::u16string& text, bool& htmlEnabled) {
@@ -323,14 +339,12 @@
 bool VIsSendAttachmentsEnabled(bool& enabled) {
   // Cleared before asking, so a host that fails without setting it still yields false.
   enabled = false;
-  auto* host = CurrentHost();
-  return host && host->IsSendAttachmentsEnabled(enabled);
+  return AskHost(&HostContext::IsSendAttachmentsEnabled, false, enabled);
 }
 
 bool GetSendAttachmentOption(std::u16string& option) {
   option.clear();
-  auto* host = CurrentHost();
-  return host && host->GetSendAttachmentOption(option);
+  return AskHost(&HostContext::GetSendAttachmentOption, false, option);
 }
 
 bool VerifyPolicyAccessToEmail(bool& allowed, std::u16string_view masterSessionId) {
@@ -343,54 +357,48 @@
 }
 
 bool IsEmailAuditingEnabled() {
-  auto* host = CurrentHost();
-  return host && host->IsEmailAuditingEnabled();
+  return AskHost(&HostContext::IsEmailAuditingEnabled, false);
 }
 
 bool LogPolicyDenials() {
-  auto* host = CurrentHost();
   // Unlike the other checks, no host means denials are logged: the answer defaults to true.
-  return !host || host->LogPolicyDenials();
+  return AskHost(&HostContext::LogPolicyDenials, true);
 }
 
 bool CheckReadAccess(std::u16string_view path) {
-  auto* host = CurrentHost();
   // Read access is refused when no host is installed.
-  return host && host->CheckReadAccess(path);
+  return AskHost(&HostContext::CheckReadAccess, false, path);
 }
 
 bool getResourceFileName(std::u16string& name) {
-  auto* host = CurrentHost();
-  return host && host->GetResourceFileName(name);
+  return AskHost(&HostContext::GetResourceFileName, false, name);
 }
 
 std::u16string CriteriaXML() {
-  auto* host = CurrentHost();
-  return host ? host->CriteriaXML() : std::u16string();
+  return AskHost(&HostContext::CriteriaXML, {});
 }
 
 void VReportEvent(int type, HRESULT eventId, int line, std::u16string_view source,
                   std::u16string_view text) {
-  if (auto* host = CurrentHost()) host->ReportEvent(type, eventId, line, source, text);
+  TellHost(&HostContext::ReportEvent, type, eventId, line, source, text);
 }
 
 void VReportMessage(int type, bool log, std::u16string_view component, std::u16string_view feature,
                     std::u16string_view detail) {
-  if (auto* host = CurrentHost()) host->ReportMessage(type, log, component, feature, detail);
+  TellHost(&HostContext::ReportMessage, type, log, component, feature, detail);
 }
 
 void VReportAPIFailure(const char* expression, const char* file, int line, const char* function) {
-  if (auto* host = CurrentHost())
-    host->ReportAPIFailure(expression ? expression : "", file ? file : "", line,
-                           function ? function : "");
+  // The hook takes string views, which must not be made from null.
+  TellHost(&HostContext::ReportAPIFailure, expression ? expression : "", file ? file : "", line,
+           function ? function : "");
 }
 
 HvnChoiceActivate::HvnChoiceActivate() = default;
 HvnChoiceActivate::~HvnChoiceActivate() = default;
 
 std::u16string HvnChoiceActivate::CreateContextXML(std::u16string_view text) {
-  auto* host = CurrentHost();
-  return host ? host->CreateContextXML(text) : std::u16string();
+  return AskHost(&HostContext::CreateContextXML, {}, text);
 }
 
 int HvnChoiceActivate::QueryOptions(int component, std::u16string_view path,
@@ -411,31 +419,29 @@
                                      std::u16string_view displayName, const char16_t* alternateName,
                                      int options, bool fullOutput, bool pdaFullOutput,
                                      bool fromMail) {
-  auto* host = CurrentHost();
-  if (!host) return 0;
-  return host->DisplayChoice(component, fileName, alternatePath, displayName, alternateName, options,
-                             fullOutput, pdaFullOutput, fromMail);
+  // 0 is the failure answer, given by a missing host as well.
+  return AskHost(&HostContext::DisplayChoice, 0, component, fileName, alternatePath, displayName,
+                 alternateName, options, fullOutput, pdaFullOutput, fromMail);
 }
 
 int GetNumberOfActivationOptions(int options) {
-  auto* host = CurrentHost();
-  return host ? host->GetNumberOfActivationOptions(options) : 0;
+  return AskHost(&HostContext::GetNumberOfActivationOptions, 0, options);
 }
 
 // Begin and End are forwarded separately; pairing them is left to the caller.
 void HvnIISCacheContextBegin() {
-  if (auto* host = CurrentHost()) host->CacheContextBegin();
+  TellHost(&HostContext::CacheContextBegin);
 }
 
 void HvnIISCacheContextEnd() {
-  if (auto* host = CurrentHost()) host->CacheContextEnd();
+  TellHost(&HostContext::CacheContextEnd);
 }
 
 bool VCheckPolicyUncUrl(std::u16string_view path,
                         Halvorn_Talq_Policies_CommonStrings::PropertyId property,
                         std::u16string_view criteria) {
-  auto* host = CurrentHost();
   // The enum travels as its int value, 11 for UncUrlAccess, because the host hook takes a plain
   // int.
-  return host && host->CheckPolicyUncUrl(path, static_cast<int>(property), criteria);
-}
+  return AskHost(&HostContext::CheckPolicyUncUrl, false, path, static_cast<int>(property),
+                 criteria);
+}
